Read and write the levels a camera shows for its lines in one consistent way.

A line's level can be shown in LineStatus or in a bit of the level mask, and each function handles both forms itself. When a LineStatus change drives an input line, output levels are then compared with a mask value read before that edge. An output that the edge switched can fall back to its old level in the model and log a false LineLevel event. Also, an exception during a write leaves the model treating later camera changes as its own. Both should be fixed, with other results unchanged.

A camera shows a line's level in one of two ways: as a LineStatus entry selected by the line's name, or as a bit of the feature named by m_LevelMask. Today loadLines, readShownLevels and updateOutputs each spell out that choice, and changeInputLevel has its own copy of the LineStatus write. The copies agree on the format, but they don't agree on when the mask is read or how the write is protected. Both problems come from that.

The first problem is in readShownLevels. It parses the mask into a local variable before the loop and uses that number for every line with a maskBit. Inside the same loop, an input whose shown level differs goes through changeInputLevel, which ends in inputsChanged. That call lets the triggers see the edge, and an accepted trigger probably starts an exposure and drives outputs before it returns. From then on, the local mask can be older than what the camera shows.

Take a camera with input Line0 in LineStatus and one output on mask bit 0, driven by ExposureActive. Everything starts low and the mask is 0. The camera side sets LineStatus of Line0 to true. The present code stores mask 0 and then handles the edge on Line0. If that edge starts an exposure and the outputs are updated during it, the output's stored level becomes true and the camera's mask becomes 1. The loop then reaches the output and computes its level from the stored 0. It finds a difference, sets line.level back to false and emits a low LineLevel event for an output that is high.

It doesn't repair itself at once either. updateOutputs acts only when the computed level differs from the last one computed, and the last one computed is still high. Until the shown levels are read again or the source next goes high, the model says low while the mask says 1. With the new code, the mask is read after the edge, bit 0 gives true, the stored level is already true, and nothing is logged.

This needs a camera that has both LineStatus inputs and a level mask. Nothing in loadLines rules that out: the selector entries are loaded first, and the mask outputs are appended whenever m_LevelMask is set. Cameras that use only one of the two forms don't run into the stale value, so their levels and events should stay as they are.

The second problem is m_Writing. The model sets it around its own writes so that the listener call they cause is recognised as its own. At present it is set to true, the camera is called, and it is set to false by a separate statement. setFromCamera and setBitsFromCamera report ordinary failures as error codes, but they handle strings and post notifications, so an allocation failure can still leave them by exception. The flag then stays true, and later changes from a client would look like the model's own.

I put the two forms into two small helpers in the anonymous namespace. LevelReader answers whether a line is shown at all and at what level. LevelWriter shows a level and gathers mask bits. The flag is handled by FlagScope, whose destructor puts back the value it found, so leaving the scope normally or by exception has the same effect. Putting back the earlier value rather than plain false also keeps an outer scope intact if two are ever nested.

A smaller fix would be to move the parse into the branch that tests maskBit. That cures the stale mask, but it reads and parses the whole mask once per output, and it leaves the duplicated choice in place. LevelReader reads the mask on first use and keeps it until refresh is called. readShownLevels calls refresh right after changeInputLevel, the only call in the loop that can set anything off. Because loadLines puts mask outputs last, reading on first use would already be enough for the example. I still want refresh, so that the result doesn't depend on the order of m_Lines.

The helpers take the line as a template argument because Line is a private type of TimingModel. A free class can't name it, but it can use an object whose type is deduced. Declaring the helpers as members would mean changing the header, and nothing outside this code needs them. The reader gets its values through a small lambda that calls value, so reads keep the path they have today, and std::function needs its standard header.

In loadLines, a selector line now asks the reader after hasStatus is set. Without LineStatus, the line has no mask bit either, so read returns false and the level keeps its initial low. With LineStatus, only the exact text "true" gives high, as now. Mask outputs take their bit from the same reader, and the loop bound of 63 stays where it is, so the shifts are still within range.

The writer keeps the order that updateOutputs has now. Each changed output is logged first, and a LineStatus line is then written at once. Mask bits wait until finish, which makes one setBitsFromCamera call, or none if no bit changed. If bits 0 and 2 change and only bit 0 goes high, the call still receives bits 0b001 and mask 0b101. finish is an explicit call rather than work done in the destructor, because a write that can throw doesn't belong in a destructor.

changeInputLevel uses the same writer, still under its test of write and line.hasStatus, so inputs without a status entry cause no write. Its finish call does nothing there, since a LineStatus write gathers no bits. I keep it so that every use of the writer has the same form. The write still comes before inputsChanged, and the flag is down again by then, because FlagScope ends inside show.

The error codes returned by the two camera calls are ignored today, and I leave that alone. Reacting to a refused write would be a separate decision about what the model should believe, and it isn't needed for either problem here.

A test should use a stepped clock and a description with a LineStatus input, a mask output on ExposureActive and a frame trigger on that input. Raising the input with setFromCamera should leave lineLevel of the output true, mask bit 0 set, and exactly one high LineLevel event for the output, with no low event until the exposure ends. A second case with two mask outputs changing together should check that the mask ends with both bits right and that its other bits are kept. The exception path is harder to provoke from outside, so there I rely on FlagScope being short enough to check by reading.

@@ -11,12 +11,137 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 using namespace TKN::OrvAPI;
 
 namespace OrvSim {
 
 namespace {
+
+// How LineStatus shows a level; any text but ShownHigh reads as low.
+constexpr char ShownHigh[] = "true";
+constexpr char ShownLow[] = "false";
+
+// Sets a flag for as long as the object lives, then puts back the value it found, also when an
+// exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag)
+        : m_Flag(flag),
+          m_Before(flag)
+    {
+        m_Flag = true;
+    }
+    ~FlagScope() { m_Flag = m_Before; }
+
+private:
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+    bool &m_Flag;
+    const bool m_Before;
+};
+
+// Reads the levels the camera shows, whichever way it shows them: in a LineStatus entry per line or
+// in a bit of the level mask. The line type is a template argument because TimingModel keeps it
+// private.
+class LevelReader
+{
+public:
+    typedef std::function<std::string(const std::string &feature, const std::string &entry)> ReadValue;
+
+    LevelReader(const std::string &maskFeature, ReadValue readValue)
+        : m_MaskFeature(maskFeature),
+          m_ReadValue(std::move(readValue))
+    {
+    }
+
+    // False, with level untouched, for a line whose level the camera does not show.
+    template <class LineType>
+    bool read(const LineType &line, bool &level)
+    {
+        if (line.hasStatus)
+            level = m_ReadValue(FeatureNames::LineStatus, line.name) == ShownHigh;
+        else if (line.maskBit >= 0)
+            level = (mask() >> line.maskBit) & 1;
+        else
+            return false;
+        return true;
+    }
+
+    // To be called when the camera may show other levels than before: the next mask bit asked for
+    // comes from a new read.
+    void refresh() { m_MaskKnown = false; }
+
+private:
+    // Read on first use and kept until refresh(), so that many outputs cost one read.
+    long long mask()
+    {
+        if (!m_MaskKnown) {
+            m_Mask = 0;
+            if (!m_MaskFeature.empty())
+                parseInteger(m_ReadValue(m_MaskFeature, std::string()), m_Mask);
+            m_MaskKnown = true;
+        }
+        return m_Mask;
+    }
+
+    const std::string &m_MaskFeature;
+    const ReadValue m_ReadValue;
+    long long m_Mask = 0;
+    bool m_MaskKnown = false;
+};
+
+// Makes the camera show levels, the counterpart of LevelReader. LineStatus entries are written at
+// once. Mask bits are gathered until finish() writes them together: if bits 0 and 2 change and only
+// bit 0 goes high, m_ChangedBits is 0b101 and m_Bits is 0b001. The writing flag is set during each
+// write and at no other time.
+class LevelWriter
+{
+public:
+    LevelWriter(CameraModel &camera, const std::string &maskFeature, bool &writing)
+        : m_Camera(camera),
+          m_MaskFeature(maskFeature),
+          m_Writing(writing)
+    {
+    }
+
+    template <class LineType>
+    void show(const LineType &line, bool level)
+    {
+        if (line.hasStatus) {
+            const FlagScope writing(m_Writing);
+            m_Camera.setFromCamera(FeatureNames::LineStatus, level ? ShownHigh : ShownLow, line.name);
+        } else if (line.maskBit >= 0) {
+            const long long bit = 1LL << line.maskBit;
+            m_ChangedBits |= bit;
+            if (level)
+                m_Bits |= bit;
+            else
+                m_Bits &= ~bit;
+        }
+    }
+
+    // Not left to a destructor, since the write may throw.
+    void finish()
+    {
+        if (!m_ChangedBits)
+            return;
+        const FlagScope writing(m_Writing);
+        m_Camera.setBitsFromCamera(m_MaskFeature, m_Bits, m_ChangedBits);
+        m_Bits = 0;
+        m_ChangedBits = 0;
+    }
+
+private:
+    CameraModel &m_Camera;
+    const std::string &m_MaskFeature;
+    bool &m_Writing;
+    long long m_Bits = 0;
+    long long m_ChangedBits = 0;
+};
 
 // True only for "Line" followed by at least one digit and nothing else: "Line0" and "Line12" pass,
 // while "Line" and "LineA" do not.
@@ -37,13 +162,15 @@
 {
     m_Lines.clear();
     const bool status = has(FeatureNames::LineStatus);
+    LevelReader shown(m_LevelMask, [this](const std::string &feature, const std::string &entry) {
+        return value(feature, entry);
+    });
     for (const std::string &entry : entriesOf(FeatureNames::LineSelector)) {
         Line line;
         line.name = entry;
         line.hasStatus = status;
-        // A line starts high only when LineStatus reads exactly "true"; without LineStatus every
-        // selector line starts low.
-        line.level = status && value(FeatureNames::LineStatus, entry) == "true";
+        // Without LineStatus nothing is read and the line keeps its initial low level.
+        shown.read(line, line.level);
         m_Lines.push_back(line);
     }
     // Older cameras name their input lines only as trigger sources.
@@ -55,8 +182,6 @@
         }
     }
     if (!m_LevelMask.empty()) {
-        long long mask = 0;
-        parseInteger(value(m_LevelMask), mask);
         // The selector's name is the mask feature's name less its last six characters plus
         // "Selector": a mask named "OutLevels" would pair with "OutSelector".
         const std::string prefix = m_LevelMask.substr(0, m_LevelMask.size() - 6);
@@ -68,7 +193,7 @@
             line.name = outputs[bit];
             line.output = true;
             line.maskBit = static_cast<int>(bit);
-            line.level = (mask >> bit) & 1;
+            shown.read(line, line.level);
             m_Lines.push_back(line);
         }
     }
@@ -121,9 +246,9 @@
     emit(SignalEvent::LineLevel, line.name, level);
     if (write && line.hasStatus) {
         if (const std::shared_ptr<CameraModel> camera = model()) {
-            m_Writing = true;
-            camera->setFromCamera(FeatureNames::LineStatus, level ? "true" : "false", line.name);
-            m_Writing = false;
+            LevelWriter shown(*camera, m_LevelMask, m_Writing);
+            shown.show(line, level);
+            shown.finish();
         }
     }
     inputsChanged();
@@ -162,22 +287,18 @@
 
 // Compares what the camera shows with each line's level. Outputs just take the shown level and log
 // it. Inputs treat a difference as an edge and bump the generation, which stops any pulse train
-// running on them. Lines with neither a status entry nor a mask bit are skipped.
+// running on them. Lines with neither a status entry nor a mask bit are skipped. An edge may make
+// the model drive outputs before the loop goes on, so lines after it are compared with what the
+// camera shows by then.
 void TimingModel::readShownLevels()
 {
-    long long mask = 0;
-    if (!m_LevelMask.empty())
-        parseInteger(value(m_LevelMask), mask);
+    LevelReader shown(m_LevelMask, [this](const std::string &feature, const std::string &entry) {
+        return value(feature, entry);
+    });
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
         Line &line = m_Lines[i];
-        bool level;
-        if (line.hasStatus)
-            level = value(FeatureNames::LineStatus, line.name) == "true";
-        else if (line.maskBit >= 0)
-            level = (mask >> line.maskBit) & 1;
-        else
-            continue;
-        if (level == line.level)
+        bool level = false;
+        if (!shown.read(line, level) || level == line.level)
             continue;
         if (line.output) {
             line.level = level;
@@ -187,6 +308,8 @@
             // before it drove the wiring: an edge like any other.
             ++line.trainGeneration;
             changeInputLevel(line, level, false);
+            // A mask read before the edge would put outputs it switched back to their old level.
+            shown.refresh();
         }
     }
 }
@@ -218,14 +341,14 @@
 
 // For each driven output it applies the inverter and acts only when the computed level differs
 // from the last one computed. With adopt, only driven is recorded, so the camera's start values
-// stay shown until the source changes. Mask bits are gathered into one write: if bits 0 and 2
-// change and only bit 0 goes high, changedBits is 0b101 and bits is 0b001.
+// stay shown until the source changes. Outputs shown in the level mask that change together reach
+// the camera in one write, after the loop.
 void TimingModel::updateOutputs(bool adopt)
 {
     const std::shared_ptr<CameraModel> camera = model();
     if (!camera)
         return;
-    long long bits = 0, changedBits = 0;
+    LevelWriter shown(*camera, m_LevelMask, m_Writing);
     for (Line &line : m_Lines) {
         bool level = false;
         if (!line.output || !outputSourceLevel(line.source, level))
@@ -239,21 +362,9 @@
             continue;
         line.level = level;
         emit(SignalEvent::LineLevel, line.name, level);
-        m_Writing = true;
-        if (line.hasStatus)
-            camera->setFromCamera(FeatureNames::LineStatus, level ? "true" : "false", line.name);
-        m_Writing = false;
-        if (line.maskBit >= 0) {
-            changedBits |= 1LL << line.maskBit;
-            if (level)
-                bits |= 1LL << line.maskBit;
-        }
-    }
-    if (changedBits) {
-        m_Writing = true;
-        camera->setBitsFromCamera(m_LevelMask, bits, changedBits);
-        m_Writing = false;
-    }
+        shown.show(line, level);
+    }
+    shown.finish();
 }
 
 // The wiring
